Reading an XML flight plan keeps only its waypoints. The cruise altitude in the plan's header is dropped, and so is the fact that the first or last waypoint is an airport. Writing a plan always puts a cruise altitude of 0 in the header, even when the route has one, so points without their own altitude lose the height they rely on. Reading should fill in the route's cruise altitude, departure and destination where the plan gives them. Writing should carry the cruise altitude in feet. Routes without one should still write 0.

ReadLnmpln builds a local Route called parsed, fills its Points and finally moves the whole object into points. Nothing in that path assigns parsed.Data, so every successful read hands back a route with an empty name, empty airfields and no CruiseAltitudeM. The waypoints node is reached directly through Flightplan, and the Header element beside it is not looked at. WriteLnmpln has the matching hole: it writes the CruisingAlt element with the fixed text "0", whatever the route holds.

This matters because of what a missing altitude means in the model. Waypoint::AltitudeM is documented so that an absent value stands for the cruise altitude, which lives in RouteData::CruiseAltitudeM. The writer gives such a point an Alt of "0.00", which the format reads as none. That is correct only if the header also says what the cruise altitude is. With "0" in both places, the file no longer holds any height for that point.

Take a route with CruiseAltitudeM of 3048 and one point without AltitudeM. Today the output has CruisingAlt "0" and Alt "0.00", and reading it back gives no altitude at all. With the new lines the header carries "10000", since 3048 divided by 0.3048 is 10000, and Alt stays "0.00". Reading that file gives a cruise altitude of 3048 metres and a point that still defers to it.

On the reading side, the cruise altitude is the same kind of value as the Alt attribute: feet, with 0 for none. The present code parses Alt inline with TryParseDecimal and AltitudeFromFeet. I want both values to follow one rule, so I move that pair into a small local function, AltitudeFromText, and use it for both. A missing Alt becomes an empty text through value_or, and an empty text is no decimal number, so a waypoint without Alt still gets no altitude, and an unreadable Alt does too.

An element's text differs from an attribute's in one practical way: a hand-edited file may hold blanks or a line break around it, and TryParseDecimal accepts no blanks. PlanName already strips blanks at both ends and is what this reader applies to names, so I pass the CruisingAlt text through it before parsing. The Type text gets the same treatment before it is compared. I leave the Alt attribute untrimmed, because trimming it would make the reader accept altitudes it ignores today, and that is a separate question.

An unreadable CruisingAlt leaves the cruise altitude empty and raises neither an error nor a warning. An error would reject a plan whose waypoints are all usable, and such plans load today. A warning would be defensible, but the reader already passes over an unreadable Alt in silence, and the two should behave alike. A missing Header gives the same result, because looking up a child of an empty node yields an empty text.

For the airfields, each waypoint carries a Type, and the writer's own "USER" shows the form that element takes. A first waypoint of type AIRPORT is the departure, and a last one of that type is the destination. The name recorded is the one the point itself gets, so Ident wins over Name there too. I do not treat the first and last points as airfields regardless of type, since a plan may well start at a user point, and naming that as an airfield would be a guess.

The visitor sees waypoints one at a time and does not know which is last. I considered a second walk over the nodes, but it is simpler to let each waypoint after the first set Destination, or clear it when it is not an airport. What remains at the end belongs to the last waypoint. For a plan with points ABCD (AIRPORT), MID (USER) and EFGH (AIRPORT), the present lines leave both fields empty, while the new ones give Departure "ABCD" and Destination "EFGH". If EFGH were a USER point, Destination would end up empty, even if MID were an airport.

A plan with a single airport gets a departure and no destination, because the destination is only touched from the second waypoint on. Naming the same field as both would claim a flight the plan does not describe. Failure needs no extra care: everything goes into parsed, and the early return on failed still comes before points is assigned, so a bad position leaves the caller's route as it was, its Data included.

On the writing side I reuse the approach already taken for Alt. TextReadingBack picks the shortest feet text that converts back to the metres within kAltitudeToleranceM, and I wrap that call in FeetText so that both altitudes share the conversion. The points still pass AltitudeFeet(p) and two decimals, so their texts do not change. The cruise altitude asks for zero decimals, so a whole number of feet is written as a plain integer, in keeping with the "0" used until now. An altitude such as 3000 metres is not a whole number of feet and needs decimals. I prefer that to rounding, which would shift the stored height on the first save and load, though it is worth checking that other programs reading these files accept decimals there.

I leave the written waypoint type alone. The header of this module promises that every point goes out as a user waypoint, and a route's airfield name need not match any of its points, so marking points as airports on the way out would need a rule the model does not supply. The comment at the top of the file has to change, because it describes only waypoints being read and only their altitudes being written.

Tests should pin down both directions. For reading: a CruisingAlt of 10000 gives 3048 metres, while 0, a missing element and a text like "high" give none. Airports at both ends, at one end and only in the middle should each be covered, as should a single airport. For writing: a route without a cruise altitude still produces "0", 3048 produces "10000", and 3000 reads back within the tolerance. A plan with a faulty position should leave an already filled RouteData untouched.

@@ -2,8 +2,11 @@
  * Reads the waypoints of an XML flight plan into a route, and writes a route back in the same
  * layout. ReadLnmpln walks Flightplan/Waypoints/Waypoint, taking each point's name, position and
  * optional altitude in feet. It stops at the first missing or malformed position and then leaves
- * `points` untouched. WriteLnmpln builds the document with pugixml and writes each point as a user
- * waypoint whose altitude, in feet, converts back to the stored metres.
+ * `points` untouched. The cruise altitude comes from Flightplan/Header, and the airfields of
+ * departure and destination are the first and last waypoints where the plan types them as airports.
+ * WriteLnmpln builds the document with pugixml and writes each point as a user waypoint. The
+ * altitudes of the points and the cruise altitude are written in feet that convert back to the
+ * stored metres.
  */
 #include "core/plans/lnmpln.h"
 
@@ -11,10 +14,42 @@
 #include "core/text.h"
 
 namespace rsbn::plans {
+namespace {
+
+// The Type of a waypoint that is an airfield.
+constexpr std::string_view kAirportType = "AIRPORT";
+
+// The metres of an altitude given as text in feet. A text that is no number gives no altitude;
+// 0 is none.
+std::optional<double> AltitudeFromText(std::string_view feetText) {
+  double feet = 0;
+  if (!TryParseDecimal(feetText, feet)) return std::nullopt;
+  return AltitudeFromFeet(feet);
+}
+
+// Takes the airfields of a route from its waypoints, called for each in order, `number` from 1.
+// Every waypoint after the first sets or clears the destination, so the last one decides it.
+void NoteAirfield(RouteData& data, std::size_t number, bool airport, const std::string& name) {
+  if (number == 1) {
+    if (airport) data.Departure = name;
+    return;
+  }
+  data.Destination = airport ? name : std::string();
+}
+
+// The text of an altitude in feet: at least `minDecimals` decimals, and as many as needed to
+// convert back to the stored `metres` within kAltitudeToleranceM.
+std::string FeetText(double feet, double metres, int minDecimals) {
+  return TextReadingBack(feet, minDecimals, metres, [](double f) { return f * kMetresPerFoot; },
+                         kAltitudeToleranceM);
+}
+
+}  // namespace
 
 FileReport ReadLnmpln(const XmlPlan& xml, Route& points) {
   FileReport report;
-  const pugi::xml_node waypoints = Child(Child(xml.Root(), "Flightplan"), "Waypoints");
+  const pugi::xml_node plan = Child(xml.Root(), "Flightplan");
+  const pugi::xml_node waypoints = Child(plan, "Waypoints");
   Route parsed;
   parsed.Points.reserve(CountChildren(waypoints, "Waypoint"));
   std::size_t number = 0;
@@ -54,16 +89,15 @@
       failed = true;
       return;
     }
-    // The altitude, in feet, may be missing; 0 is none.
-    double feet = 0;
-    std::optional<double> altitude;
-    // An Alt that cannot be read leaves no altitude; a readable one is converted from feet by
-    // AltitudeFromFeet.
-    if (const auto alt = Attribute(pos, "Alt"); alt && TryParseDecimal(*alt, feet))
-      altitude = AltitudeFromFeet(feet);
+    // An Alt that is missing or cannot be read leaves no altitude.
+    const auto altitude = AltitudeFromText(Attribute(pos, "Alt").value_or(""));
     parsed.Points.push_back(PlanPoint(name, {lat, lon}, altitude));
+    NoteAirfield(parsed.Data, number, PlanName(ChildText(wp, "Type")) == kAirportType, name);
   });
   if (failed) return report;
+  // PlanName drops the blanks that may surround an element's text.
+  parsed.Data.CruiseAltitudeM =
+      AltitudeFromText(PlanName(ChildText(Child(plan, "Header"), "CruisingAlt")));
   points = std::move(parsed);
   return report;
 }
@@ -80,7 +114,10 @@
   pugi::xml_node plan = root.append_child("Flightplan");
   pugi::xml_node header = plan.append_child("Header");
   AddText(header, "FlightplanType", "VFR");
-  AddText(header, "CruisingAlt", "0");
+  // Whole feet where they suffice. A route without a cruise altitude writes "0", read as none.
+  const std::optional<double>& cruise = route.Data.CruiseAltitudeM;
+  AddText(header, "CruisingAlt",
+          cruise ? FeetText(*cruise / kMetresPerFoot, *cruise, 0) : std::string("0"));
   AddText(header, "FileVersion", "1.0");
   AddText(header, "ProgramName", "rsbn-route");
   AddText(header, "Documentation", "https://www.littlenavmap.org/lnmpln.html");
@@ -99,13 +136,10 @@
     // Coordinates are written with ShortestText, Lon before Lat.
     pos.append_attribute("Lon") = ShortestText(p.Position->Lon).c_str();
     pos.append_attribute("Lat") = ShortestText(p.Position->Lat).c_str();
-    // The feet start at two decimals and keep as many as needed to convert back to the stored
-    // metres within kAltitudeToleranceM. A point without an altitude writes "0.00", which the
-    // format reads as none.
+    // A point without an altitude writes "0.00", which the format reads as none; the cruise
+    // altitude in the header then stands for it.
     const std::string altitude =
-        p.AltitudeM ? TextReadingBack(AltitudeFeet(p), 2, *p.AltitudeM,
-                                      [](double f) { return f * kMetresPerFoot; }, kAltitudeToleranceM)
-                    : std::string("0.00");
+        p.AltitudeM ? FeetText(AltitudeFeet(p), *p.AltitudeM, 2) : std::string("0.00");
     pos.append_attribute("Alt") = altitude.c_str();
   }
   return SaveXml(doc);
